Scoring counts a letter outside ASCII, such as Ä, once for each of its UTF-8 bytes, so one misheard sign can cost several errors and inflates the number of characters sent. Count each such letter once, so the error rate and its interval rest on characters.

In `scoreDecoding`, `score.characters` is `sent.size()` and `score.errors` is `editDistance(sent, all)`, where `editDistance` takes two `std::string` values. Both therefore work on bytes. The header promises an edit distance over the number of sent characters, and that only holds while the text is ASCII. At least one test passes the result of `toStdString()`, which is UTF-8, and Morse does have signs for letters such as Ä.

Take "ÄB" sent and "AB" decoded. Ä is the two bytes C3 84, so today `characters` is 3, `errors` is 2 and the rate is about 0.67. By character it should be 2, 1 and 0.5. If "AB" is sent and the decoded text is "A" followed by U+FFFD, the three bytes of that mark give 3 errors and a rate of 1.5. Counted as one character, they give 1 error and 0.5. The benchmark hands `errors` and `characters` to `wilsonInterval` as errors and trials, so byte counts also distort the interval.

I convert both joined texts to a `std::u32string` with one element per character, just before they are counted. Continuation bytes are packed into the element that their lead byte started, so Ä becomes 0xC384. The distance only compares for equality, which means real code points are not needed, and four bytes fit into one element. Skipping continuation bytes while counting would correct `characters` but not the distance. Slices as `std::string_view` would also work, but they would make the inner comparison heavier. The algorithm in `editDistance` can stay as it is, because only its parameter types change.

ASCII text gives one element per byte, so its scores do not move. A non-empty `sent` always yields at least one element, so the `sent.empty()` check still guards the division. A rate can also rise: Ö against Ä shares the byte C3 and scores 1 of 2 today, but 1 of 1 afterwards. A letter written with a separate combining mark still counts as two, and ä against Ä probably stays an error, since upper-casing happens earlier on single bytes. A test should pin down the two examples above and an ASCII pair.

@@ -24,7 +24,24 @@
     return out;
 }
 
-std::size_t editDistance(const std::string &a, const std::string &b)
+// One element for each character of UTF-8 text, so that a letter such as Ä counts once and not
+// once per byte. The bytes of a character are packed together, C3 84 to 0xC384, which is enough
+// to tell characters apart; the values are not code points.
+std::u32string charactersOf(const std::string &s)
+{
+    std::u32string out;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues && !out.empty())
+            out.back() = (out.back() << 8) | byte;
+        else
+            out += static_cast<char32_t>(byte);
+    }
+    return out;
+}
+
+std::size_t editDistance(const std::u32string &a, const std::u32string &b)
 {
     // One row serves the whole table: before pass i, row[j] is the distance from the first i - 1
     // characters of a to the first j of b, and diagonal saves the value just overwritten. "AB"
@@ -64,8 +81,9 @@
     std::string all;
     for (const std::string &h : heard)
         all += h;
-    score.characters = static_cast<int>(sent.size());
-    score.errors = static_cast<int>(editDistance(sent, all));
+    const std::u32string sentCharacters = charactersOf(sent);
+    score.characters = static_cast<int>(sentCharacters.size());
+    score.errors = static_cast<int>(editDistance(sentCharacters, charactersOf(all)));
     // Surplus decoded characters count as errors too, so the rate can exceed 1.
     score.characterErrorRate
         = sent.empty() ? 0.0 : static_cast<double>(score.errors) / score.characters;
